Several runtime tests judge the recorded hook events too loosely. Some look only at the first or last entry of the log, so duplicated, missing or foreign events pass. If the log is empty, they read an element that does not exist instead of failing cleanly. The quit test also claims to cover every component but creates one. The destroy, disabled-component, quit and frame-limit tests should fail with a readable message when hooks run too often, too rarely or for the wrong object. No existing check may be weakened.

The tests for destruction, disabled components and the frame limit judge g_events through g_events.back() or g_events.front(). That has two faults. Calling either on an empty std::vector is undefined behaviour, and an empty log is exactly what a broken frame loop would produce. Even when the log has entries, one element says nothing about the others, so most wrong orders and counts pass.

The disabled-component test shows this best. After ra->enabled becomes true and the runtime steps by 0.01, the only check on the log is that its first entry is "a.start". Suppose the runtime started the component but never ran its per-frame hooks, so that the log is just "a.start". The present line accepts that. It also accepts a log in which events of the inactive object b follow "a.start", although the test exists to show that inactive objects skip everything.

Comparing the whole log is the right cure there, because the expected sequence is short and follows from the rules the file already states. The component starts, and then the fixed step, frame, after-frame and GUI hooks run in that order. A fixed step is due because this 0.01 step follows an earlier one of 0.01, and together they reach the 0.02 of Time::fixedStep. Recorder starts its routines and its delayed call only when Time::frameCount is 1, and the component is disabled in that frame, so no routine or ping entries belong in the list. With the full list, the log holding only "a.start" fails, and so does any entry beginning with "b.".

For the destroy frame I prefer counts to a full list. The comment above the check says that hooks still run in the frame of the Destroy and that the object leaves at the end of it, but only the last entry is tested. A log holding nothing but "r.destroyed" passes today, although it contradicts the first half of that comment. Requiring one "r.frame" and one "r.destroyed", and keeping the check on the last entry, pins down what the comment promises. The exact place of the routine resumes in that final frame is a separate matter, and I do not want this test to fix it by accident.

The quit test has a different gap. Its name says that OnQuit runs on every component, yet it creates a single Recorder. A quit pass that stopped after the first component would satisfy it. A second object with its own Recorder, labelled "b" and left enabled, closes that gap, and it also sets a disabled component beside an enabled one. Both "r.quit" and "b.quit" must then appear once, and still once after the second Quit and step.

Two more statements in that test deserve a check. Its comment says that being disabled stops the per-frame hooks, so the count of "r.frame" should be 0 for the disabled component. The runtime also documents that OnQuit runs at the end of the frame that asked for it, and Quit itself only records the request. Between Quit and the step, the log must therefore still be empty and HasQuit must still be false. Without this, an implementation that called OnQuit directly inside Quit would go unnoticed.

The frame-limit test counts three "r.frame" entries and then reads the last entry. The count uses EXPECT_EQ, which does not end the test, so with an empty log execution continues into g_events.back(). A quit pass that runs twice is missed as well: a log with three frames and two "r.quit" entries at the end satisfies both present checks. Asking for exactly one "r.quit" makes that log fail with 2 against 1.

Guarding each read with ASSERT_FALSE(g_events.empty()) would remove the undefined behaviour, but it would repeat the same line and abandon the remaining checks of the test. A small function that returns the last entry, or the text "(no events)" when there is none, suits these tests better. For an empty log the comparison with "r.quit" then fails with a message that explains itself, and the later expectations still run. A second small function for counting replaces the long std::count calls, which matters now that there are more of them.

The counting also brings up the includes. The file calls std::count while its own includes are the gtest header, string, vector and the platform headers. It therefore compiles only as long as one of those happens to bring in the declaration. Since the counting function rests on std::count, algorithm should be included directly.

Nothing in the runtime needs to change for this, and the hooks of Recorder stay as they are. The existing expectations remain, either unchanged in meaning or as part of a stricter one: the check for "a.start" becomes the first element of the compared list. I leave the order of "r.quit" and "b.quit" open on purpose, because the test is about each component being told once and not about which one hears it first.

@@ -1,6 +1,7 @@
 // Frame order, routines, delayed calls, cloning, destruction and scene loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 // Filled by Recorder and Linked below. Tests clear it between steps so that each comparison covers
 // one stretch of time.
 std::vector<std::string> g_events;
+
+// How many times this exact event was logged since the last clear.
+int CountEvents(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// The newest event. An empty log gives a text that matches no event, so that a check on it fails
+// instead of reading past the end.
+std::string LastEvent() {
+    return g_events.empty() ? std::string("(no events)") : g_events.back();
+}
 
 // Logs every hook it receives. During frame 1 it also starts two endless routines and a delayed
 // call, so one component shows where routines and calls fall among the hooks.
@@ -99,7 +111,9 @@
     EXPECT_EQ(rt.Find("a"), nullptr) << "a destroyed object is no longer found";
     rt.step(0.02);
     // Hooks still run in the frame of the Destroy; it leaves at the end of that frame.
-    EXPECT_EQ(g_events.back(), "r.destroyed");
+    EXPECT_EQ(CountEvents("r.frame"), 1);
+    EXPECT_EQ(CountEvents("r.destroyed"), 1);
+    EXPECT_EQ(LastEvent(), "r.destroyed");
     EXPECT_EQ(rt.ObjectCount(), 0u);
     EXPECT_EQ(rt.RoutineCount(), 0u) << "routines end with their object";
     g_events.clear();
@@ -122,8 +136,11 @@
     EXPECT_TRUE(g_events.empty());
     ra->enabled = true;
     rt.step(0.01);
-    // The start was put off, not lost, while the component was disabled.
-    EXPECT_EQ(g_events.front(), "a.start");
+    // The start was put off, not lost, while the component was disabled. The two steps of 0.01
+    // make one fixed step due. This is frame 2, so Recorder starts no routines. The whole log is
+    // compared, because any event of the inactive b would be wrong.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"a.start", "a.fixed", "a.frame", "a.after", "a.gui"}));
     EXPECT_EQ(rt.Find("b"), nullptr) << "inactive objects are not found";
 }
 
@@ -388,19 +405,27 @@
 }
 
 TEST_F(RuntimeTest, QuitRunsOnQuitOnEveryComponentOnce) {
+    // Two components on two objects: with only one, a quit pass that stops after the first
+    // component would go unnoticed.
     auto* r = rt.CreateObject("a")->AddComponent<Recorder>();
+    rt.CreateObject("b")->AddComponent<Recorder>()->label = "b";
     // Being disabled stops the per-frame hooks but must not stop OnQuit.
     r->enabled = false;
     g_events.clear();
     rt.Quit();
+    EXPECT_TRUE(g_events.empty()) << "OnQuit waits for the end of the frame";
+    EXPECT_FALSE(rt.HasQuit());
     rt.step(0.01);
     EXPECT_TRUE(rt.HasQuit());
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.quit"), 1);
+    EXPECT_EQ(CountEvents("r.frame"), 0);
+    EXPECT_EQ(CountEvents("r.quit"), 1);
+    EXPECT_EQ(CountEvents("b.quit"), 1);
     // Quitting again after the runtime has quit has no further effect, so OnQuit can do one-time
     // work such as saving.
     rt.Quit();
     rt.step(0.01);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.quit"), 1);
+    EXPECT_EQ(CountEvents("r.quit"), 1);
+    EXPECT_EQ(CountEvents("b.quit"), 1);
 }
 
 // The frame limit ends the run by quitting: the test never calls Quit, yet "r.quit" is the last
@@ -410,8 +435,9 @@
     g_events.clear();
     rt.Run(3);
     EXPECT_EQ(Time::frameCount, 3);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.frame"), 3);
-    EXPECT_EQ(g_events.back(), "r.quit");
+    EXPECT_EQ(CountEvents("r.frame"), 3);
+    EXPECT_EQ(CountEvents("r.quit"), 1);
+    EXPECT_EQ(LastEvent(), "r.quit");
 }
 
 }  // namespace
